The code page CLI tests are hard to check by eye. Expected bytes in MASTER, EMASTER and XMASTER are addressed by bare sums such as `53 + 7` and `192 + 32`, with the edited symbol and name spelled out twice. In the test that looks up every printed symbol, each symbol's quote count comes from its position in one list and is expected in a separate, differently ordered list of numbers. The control byte condition is buried in one very long line. Make these readable and state each fact once, with every check as strict as today.

The helper `Field` takes a path, an offset and a size, and returns that slice of the file. Everything about the record format therefore lives at the call sites. `Field(master, 53 + 7, 16)` means the name in the first record of MASTER, but a reader has to know that a record is 53 bytes, that record 0 is the header and that the name starts at byte 7. The same knowledge is repeated for EMASTER with 192, 11 and 32, and for XMASTER with 150 and 1. The call sites also differ in how they count records, since one writes `53 + 7` and another `2 * 53 + 7`.

I want the format stated once, beside the helper. A small struct holding the file name, the record size, the field's place and the field's size describes each text field that these tests read. There are five of them: name and symbol in MASTER, symbol and name in EMASTER, and symbol in XMASTER. `Field` then takes the portfolio directory, one of those descriptions and a record number. The call reads as what it checks, and the `master` and `emaster` path variables are no longer needed.

The program's `data/master.h` already has constants for the MASTER offsets, and it reaches this test through the support headers. I decide against using them. These tests promise results to the byte, so an offset that moved by mistake in the program should make them fail, and an expectation built from the program's own constant could move with it. Literal numbers in the test keep that independence. It also means that the names I choose should not repeat `kMasterSymbol` from the enclosing namespace, because an unqualified use would then silently mean the test's own constant and hide the program's. Names of the form `kSymbolInMaster` avoid that.

The arithmetic has to give the same offsets. For the name in the first MASTER record, the present call reads 16 bytes from 53 + 7, which is 60. The new call computes 1 * 53 + 7 with size 16, which is again 60. For the copied symbol in the second record of the other portfolio, 2 * 53 + 36 is 142 both ways. The XMASTER symbol is read at 151 for 14 bytes before and after. A file that ends before the record still makes `substr` throw, so a missing record cannot pass unnoticed.

The edited texts are also written twice, once padded with blanks for MASTER and once padded with zero bytes for EMASTER. The only real difference is the padding, and it is hard to see at the end of a long run of hex escapes. I keep the four symbol bytes and the twelve name bytes in two local strings and append the padding explicitly: four blanks or four zeros for the name, twelve blanks or ten zeros for the symbol. The totals stay 16, 16, 14 and 16, matching the field sizes.

The lookup test has a different kind of duplication. The number of quotes of each symbol is `described.size() + 1` at the moment it is created, so it depends on its position in the list. The expected counts then appear as `{3, 5, 7, 2, 1, 6, 4}`, in the order in which `symbols` prints the rows. To verify one of those numbers, I have to match the printed row with its source symbol and count positions. Inserting a symbol in the middle would silently shift the counts of all that follow it.

Calling `Daily` directly with an explicit count for each symbol removes the hidden numbering, and pairing each expected row with its count removes the parallel list. Take the symbol made only of control bytes, numbered 301. At present it is the seventh entry, so it gets 7 quotes, and the check finds 7 at index 2 because its row "All Control" is printed third. Afterwards its description says 7 and its expected row carries 7 beside it. I keep the descriptions in their present file order rather than in printed order, so the portfolio that the test builds is the same.

I still compare the whole listing in a single assertion before looking anything up. Checking row by row inside the loop would be shorter, but a missing or extra row would then give a much poorer message. Once that assertion holds, the expected rows are the printed rows, so taking the lookup text from the expected row up to its tab gives exactly what the command printed. I leave the comparison on standard output only, as it is now, because widening it to the status and standard error is a separate question.

The control byte condition moves into a predicate with a name. It keeps the same test: below 0x20 except tab and line feed, or 0x7F, with negative `char` values let through so that UTF-8 bytes are not flagged. Comparing a count with 0 and asking whether any such byte exists accept the same texts. For "XY\x01Z" the count is 1 and the predicate is true, so both forms fail, while "XY?Z" passes both. A failure no longer prints the count, but it still prints the text itself, which is the useful part.

No new test case is needed, because the existing checks are the ones that this restructuring must preserve. What matters in review is that each offset, padding length, row and count carries over unchanged. The `edit-symbol` calls keep their `cp[0], cp[1]` words, since those already state the code page once for that test.

@@ -13,8 +13,26 @@
 
 using namespace test;
 
-std::string Field(const std::string& path, std::size_t at, std::size_t size) {
-  return ReadText(path).substr(at, size);
+// Where the records of an index file hold a text: the file, its record size, and the text's
+// offset and size within a record.
+struct IndexField {
+  const char* file;
+  std::size_t recordSize, at, size;
+};
+constexpr IndexField kNameInMaster{"MASTER", 53, 7, 16}, kSymbolInMaster{"MASTER", 53, 36, 16};
+constexpr IndexField kSymbolInEmaster{"EMASTER", 192, 11, 14}, kNameInEmaster{"EMASTER", 192, 32, 16};
+constexpr IndexField kSymbolInXmaster{"XMASTER", 150, 1, 14};
+
+// The bytes of `field` in record `record` (0 is the header) of its file in the portfolio `dir`.
+std::string Field(const std::string& dir, const IndexField& field, std::size_t record) {
+  return ReadText(dir + "/" + field.file).substr(record * field.recordSize + field.at, field.size);
+}
+
+// Whether `text` holds a control byte other than the tabs and line ends that lay out a listing.
+bool HoldsControlByte(const std::string& text) {
+  return std::any_of(text.begin(), text.end(), [](char c) {
+    return (c >= 0 && c < 0x20 && c != '\t' && c != '\n') || c == 0x7F;
+  });
 }
 
 // ЛУКОЙЛ "Сбербанк" in MASTER and EMASTER, ГАЗП "Газпром" numbered 300 in XMASTER, all in
@@ -57,19 +75,20 @@
   const std::string cp[] = {"--codepage", "windows-1251"};
   // A name of twelve letters is twelve bytes in the page.
   EXPECT_EQ(Cli({"edit-symbol", dir_, "ЛУКОЙЛ", "ЛКОХ", "Газпромнефть", cp[0], cp[1]}), Done());
-  const std::string master = dir_ + "/MASTER", emaster = dir_ + "/EMASTER";
-  EXPECT_EQ(Field(master, 53 + 7, 16), "\xC3\xE0\xE7\xEF\xF0\xEE\xEC\xED\xE5\xF4\xF2\xFC    ");
-  EXPECT_EQ(Field(master, 53 + 36, 16), "\xCB\xCA\xCE\xD5            ");
-  EXPECT_EQ(Field(emaster, 192 + 11, 14), std::string("\xCB\xCA\xCE\xD5", 4) + std::string(10, '\0'));
-  EXPECT_EQ(Field(emaster, 192 + 32, 16), "\xC3\xE0\xE7\xEF\xF0\xEE\xEC\xED\xE5\xF4\xF2\xFC" + std::string(4, '\0'));
+  const std::string symbol = "\xCB\xCA\xCE\xD5";
+  const std::string name = "\xC3\xE0\xE7\xEF\xF0\xEE\xEC\xED\xE5\xF4\xF2\xFC";
+  EXPECT_EQ(Field(dir_, kNameInMaster, 1), name + std::string(4, ' '));
+  EXPECT_EQ(Field(dir_, kSymbolInMaster, 1), symbol + std::string(12, ' '));
+  EXPECT_EQ(Field(dir_, kSymbolInEmaster, 1), symbol + std::string(10, '\0'));
+  EXPECT_EQ(Field(dir_, kNameInEmaster, 1), name + std::string(4, '\0'));
 
   EXPECT_EQ(Cli({"edit-symbol", dir_, "ГАЗП", "ГАЗПРОМ", "Газпром", cp[0], cp[1]}), Done());
-  EXPECT_EQ(Field(dir_ + "/XMASTER", 150 + 1, 14), "\xC3\xC0\xC7\xCF\xD0\xCE\xCC" + std::string(7, '\0'));
+  EXPECT_EQ(Field(dir_, kSymbolInXmaster, 1), "\xC3\xC0\xC7\xCF\xD0\xCE\xCC" + std::string(7, '\0'));
 
   const std::string other = Built("X", {Daily(1, "X", 2, Fields8())});
   EXPECT_EQ(Cli({"copy-symbol", dir_, "ЛКОХ", other, cp[0], cp[1]}), Done());
-  EXPECT_EQ(Field(other + "/MASTER", 2 * 53 + 7, 16), Field(master, 53 + 7, 16));
-  EXPECT_EQ(Field(other + "/MASTER", 2 * 53 + 36, 16), Field(master, 53 + 36, 16));
+  EXPECT_EQ(Field(other, kNameInMaster, 2), Field(dir_, kNameInMaster, 1));
+  EXPECT_EQ(Field(other, kSymbolInMaster, 2), Field(dir_, kSymbolInMaster, 1));
   EXPECT_EQ(Cli({"symbols", other, cp[0], cp[1]}), Done("X\tX Ltd           \nЛКОХ\tГазпромнефть    \n"));
 }
 
@@ -77,30 +96,31 @@
 // ends at its first blank or control byte, and one that such a byte leads shows its name, in
 // MASTER, EMASTER and XMASTER alike. Reading never changes a byte of the files.
 TEST_F(CodePageCli, EverySymbolLooksUpAsSymbolsPrintsItAndNoneShowsAControlByte) {
-  const std::pair<int, const char*> symbols[] = {{1, "M\xDCNCH"}, {2, ""},        {3, " LEAD"},   {4, "XY\x01Z"},
-                                                 {5, "\x01" "BAD"}, {300, "NL\nX"}, {301, "\x01\x02\x7F"}};
-  std::vector<SymbolDescription> described;
-  for (const auto& [number, text] : symbols) {
-    described.push_back(Daily(number, text, static_cast<int>(described.size()) + 1));
-  }
+  // No two symbols have the same number of quotes, so that the number tells which was found.
+  std::vector<SymbolDescription> described = {
+      Daily(1, "M\xDCNCH", 1), Daily(2, "", 2), Daily(3, " LEAD", 3), Daily(4, "XY\x01Z", 4),
+      Daily(5, "\x01" "BAD", 5), Daily(300, "NL\nX", 6), Daily(301, "\x01\x02\x7F", 7)};
   described[1].name = "Blank One", described[6].name = "All Control";
   const std::string dir = root_ / "P";
   Build(dir, Extended(Portfolio(described)));
   const auto before = Files();
-  const Texts rows = Lines(Cli({"symbols", dir}).out);
-  ASSERT_EQ(rows, (Texts{" LEAD Ltd       \t LEAD Ltd       ", "?BAD Ltd        \t?BAD Ltd        ",
-                         "All Control\tAll Control", "Blank One       \tBlank One       ",
-                         "MÜNCH\tM\xC3\x9CNCH Ltd       ", "NL\tNL?X Ltd", "XY\tXY?Z Ltd        "}));
-  const std::size_t expected[] = {3, 5, 7, 2, 1, 6, 4};
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const std::string symbol = rows[i].substr(0, rows[i].find('\t'));
+  // Each row as `symbols` prints it, in its order, with the number of the symbol's quotes.
+  const std::pair<std::string, std::size_t> printed[] = {
+      {" LEAD Ltd       \t LEAD Ltd       ", 3}, {"?BAD Ltd        \t?BAD Ltd        ", 5},
+      {"All Control\tAll Control", 7}, {"Blank One       \tBlank One       ", 2},
+      {"MÜNCH\tM\xC3\x9CNCH Ltd       ", 1}, {"NL\tNL?X Ltd", 6}, {"XY\tXY?Z Ltd        ", 4}};
+  Texts rows;
+  for (const auto& [row, count] : printed) rows.push_back(row);
+  ASSERT_EQ(Lines(Cli({"symbols", dir}).out), rows);
+  for (const auto& [row, count] : printed) {
+    const std::string symbol = row.substr(0, row.find('\t'));
     const CliRun quotes = Cli({"quotes", dir, symbol});
     EXPECT_EQ(quotes.status, 0) << symbol << quotes.err;
-    EXPECT_EQ(Lines(quotes.out).size(), expected[i]) << symbol;
+    EXPECT_EQ(Lines(quotes.out).size(), count) << symbol;
   }
   const CliRun check = Cli({"check", dir});
   for (const std::string& text : {check.out, check.err, Cli({"facts", dir, "?BAD Ltd"}).out}) {
-    EXPECT_EQ(std::count_if(text.begin(), text.end(), [](char c) { return (c >= 0 && c < 0x20 && c != '\t' && c != '\n') || c == 0x7F; }), 0) << text;
+    EXPECT_FALSE(HoldsControlByte(text)) << text;
   }
   EXPECT_EQ(Files(), before);
   // The commands that pick a grid row take them too.
